Several editor control tests pass even when the control is broken. The right arrow of the page scroller and both arrows of the rate slider are only tried where the end of the range stops them, so a wrong step size, or a left slider arrow that does nothing, goes unnoticed. The owner's state changes on the check switch and the LED switch are made, but the resulting state is not checked. These tests should fail when an arrow moves by the wrong amount, the right slider arrow stays lit or keeps repeating after release, or a state set by the owner is not taken.

These tests share one weakness: they exercise a control at a point where a correct control and a broken one give the same answer. The clamp at the end of a range hides the size of a step, and a setter whose result is not read back could do nothing at all. The calls are already there. What is missing is a starting value, or a check, that tells the two outcomes apart.

The scroller shows it most clearly. The cases that press its right arrow at x 1140 start at 11 and at 10, and both expect 11. If the arrow stepped by two, 10 would become 12, and setPosition clamps to 0..11, so the result would still be 11 and the case would pass. The left arrow is better off, because its case from 3 expects 2. Starting the right arrow at 0 and at 4, and expecting 1 and 5, exposes the same fault: a step of two gives 2 and 6, and both cases fail.

The rate slider has the gap on both sides. The left arrow is pressed while the value is 0, and after one repeat the value is still 0, which is also what a dead arrow gives. The right arrow starts at 49 and gets two repeats before its single value check, which expects 50. A step of five would land on 50 as well once the value is clamped, and so would an arrow that only reacts to the second repeat. Reading the value after each of those two repeats settles the second fault, and only a start away from the ends settles the first.

I therefore want both arrows to run from 25 as well, with three repeats each and a check after every one. With a step of one, the left arrow goes down by 3 in total and the right arrow goes up by 3, far from 0 and 50. A left arrow that does nothing fails at the first repeat. I count from the value read just after the press, because these checks are about what one repeat does. Whether the press itself moves the value is a separate question, and I would rather not tie the new expectation to it.

The lights and the repeat timer are checked unevenly too. The left arrow is checked for its light and the running timer while held, and for both being off after the release. The right arrow gets none of that, so a slider that kept repeating to the right after the mouse button went up would pass. I give the right arrow the same checks, and I also make sure that pressing one arrow does not light the other. getStep is documented as the step of the arrow held down, so it should be -1 on the left and 1 on the right, which also catches swapped directions.

The switches have the quieter form of the problem. Check_But is off when the owner calls setState (true), and SwitchLED is on when the owner calls setState (false). Both calls serve to show that the owner's changes are not reported, and the log comparison does confirm that. However, a setState that ignored its argument would leave exactly the same log. Reading getState right after each call closes this, and since each call reverses the current state, the check cannot pass by accident.

I considered replacing the end-stop cases with mid-range ones, but stopping at the ends is behaviour worth keeping under test, so the existing cases stay and the mid-range ones join them. For the slider, a small table of press position and step keeps the two directions symmetrical without writing the sequence twice. I call timerCallback directly, as the test already does, so nothing depends on real time or on the message loop.

Only the tests change, and the controls themselves are untouched. The new values follow from what the controls document: scroller arrows step by one, the slider reports a step of -1 or 1, and setState sets the on state. The failure messages name the press position and the repeat, so a failure in the shared loop points at the arrow that caused it.

@@ -172,6 +172,7 @@
     press (check, 150, 5);
     EXPECT_FALSE (check.getState());
     check.setState (true);                       // set by the owner: not reported
+    EXPECT_TRUE (check.getState()) << "the owner's state is taken, though not reported";
 
     SwitchLED led ("Use Loaded Data", 12.0f);
     // Built from its text and font height alone, the switch takes the bounds (54, 21, 100, 15).
@@ -185,6 +186,7 @@
     press (led, 20, 7);
     EXPECT_TRUE (led.getState());
     led.setState (false);
+    EXPECT_FALSE (led.getState()) << "the owner's state is taken, though not reported";
 
     // setState from the owner is not logged for either control, so the log holds just the three
     // mouse toggles.
@@ -340,6 +342,8 @@
     // changes nothing; the arrows at x 5 and 1140 step by one and stop at 0 and 11.
     const Case cases[] = {
         { 0, 5, 0 }, { 3, 5, 2 }, { 11, 1140, 11 }, { 10, 1140, 11 },
+        // Away from the end, where the clamp cannot hide a right arrow that steps too far.
+        { 0, 1140, 1 }, { 4, 1140, 5 },
         { 5, 100, 3 }, { 5, 1000, 7 }, { 5, 500, 5 }, { 10, 600, 8 }, { 1, 1000, 3 }, { 0, 20, 0 }
     };
 
@@ -511,6 +515,7 @@
     // x 10 is the left arrow; at 0 a repeat leaves the value at 0.
     press (slider, 10, 9);
     EXPECT_TRUE (slider.isLeftLit());
+    EXPECT_FALSE (slider.isRightLit());
     EXPECT_TRUE (timer.isTimerRunning());
     timer.timerCallback();
     EXPECT_EQ (slider.getValue(), 0);
@@ -520,11 +525,37 @@
 
     slider.setValue (49);
     press (slider, 190, 9);
+    EXPECT_TRUE (slider.isRightLit());
+    EXPECT_FALSE (slider.isLeftLit());
+    EXPECT_TRUE (timer.isTimerRunning());
     // From 49 the first repeat reaches 50 and the second stays there.
     timer.timerCallback();
+    EXPECT_EQ (slider.getValue(), 50);
     timer.timerCallback();
     EXPECT_EQ (slider.getValue(), 50);
     release (slider, 190, 9, { 190, 9 });
+    EXPECT_FALSE (slider.isRightLit() || timer.isTimerRunning());
+
+    // At the ends the clamp hides the size of a step, so both arrows also run from the middle.
+    struct Arrow { int pressX, step; };
+    for (const auto& arrow : { Arrow { 10, -1 }, Arrow { 190, 1 } })
+    {
+        slider.setValue (25);
+        press (slider, arrow.pressX, 9);
+        EXPECT_EQ (slider.getStep(), arrow.step) << "x " << arrow.pressX;
+
+        // Counted from the value after the press, so that only the repeats are measured.
+        const int held = slider.getValue();
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            timer.timerCallback();
+            EXPECT_EQ (slider.getValue(), held + repeat * arrow.step)
+                << "x " << arrow.pressX << ", repeat " << repeat;
+        }
+
+        release (slider, arrow.pressX, 9, { arrow.pressX, 9 });
+        EXPECT_FALSE (slider.isLeftLit() || slider.isRightLit() || timer.isTimerRunning()) << "x " << arrow.pressX;
+    }
 }
 
 //==============================================================================
